The input-method conversion code repeats itself. The two functions that convert between UTF-16 units and byte offsets each carry their own copy of the character walk. The rule that a reversed range collapses to an empty one at its start is written out separately in each place that needs it. The function for a composition step also handles both an ordinary step and the ending of a composition in one long body. State each rule once and separate the two cases, so they cannot drift apart. Results, outcomes and undo steps must stay exactly as they are.

The two conversion functions do the same job with different stopping conditions. `offset_to_utf16` steps through the text with `char_at`, adding byte lengths and unit widths, until it reaches a byte offset. `offset_from_utf16` makes the same steps until enough UTF-16 units are passed. Each keeps its own pair of counters, and each has its own guard for the end of the text: one clamps the offset first, the other tests the size in the loop condition. If the way the text is walked ever changes, both loops have to change together.

The second repetition is the handling of reversed ranges. `text_for_range`, `replace_text_in_range` and `replace_and_mark` each raise the end to the start with the same `if`. `replace_and_mark` does it once more for the inner selection, this time with `std::max`. The comment on `resolve` even says that both callers have to finish its work. A function that returns a value which is not yet safe to use, and says so only in a comment, is an invitation to forget the second half.

That second half matters. `ByteRange::size()` subtracts the start from the end in `size_t`, so a reversed range yields a huge length. Passed to `erase` or `replace` on the string, that length means everything up to the end of the text. Today the clamp in each caller prevents this, so nothing is broken. I want the guarantee to come from `resolve` itself, so that a further caller gets an ordered range without having to know the convention.

The third awkward spot is the shape of `replace_and_mark`. With empty text it ends the composition: it takes the snapshot out, removes the range, compares what is left with the snapshot and perhaps records an undo step. With any other text it keeps or creates the snapshot and marks the new bytes. The two paths share only the disabled check and the resolved range, yet the reader has to get through the whole ending before meeting the ordinary step.

For the walk I add a small `Position` holding `bytes` and `units`, and a template `walk` that advances over whole characters while a predicate accepts the position reached. `offset_to_utf16` passes a predicate on `bytes` and returns `units`, and `offset_from_utf16` does the opposite. A template parameter for the predicate is enough here. Wrapping it in `std::function` would put an indirect call on each character for no benefit, since both predicates are lambdas known at the call.

The explicit clamp of `offset` to the text size is no longer needed, because `walk` itself stops once `bytes` reaches the size. Take "a", a four-byte emoji and "b", which is 6 bytes. For offset 99, the present code clamps to 6 and counts 4 units. The new walk accepts every position below 99, stops at 6 because the text ends, and also gives 4. For offset 3, inside the emoji, both versions finish that character and give 3.

The other direction works out the same way on that text. For 2 units, which falls inside the surrogate pair, the present loop passes "a" and has 1 unit, so it goes on over the emoji and returns byte 5. In `walk` the predicate sees `units` equal to 1, accepts it, then sees 3 and stops, again at byte 5. Zero units stops before the first character in both versions, and an empty text never enters either loop.

For reversed ranges I add `ordered`, which keeps the start and takes the larger of start and end as the end. `resolve` applies it to whichever range it picks: the explicit one, the marked text or the selection. The callers today clamp all three sources as well, so I keep that rather than clamping only the explicit range. The marked range and the selection should already be ordered, because `ByteRange` is documented that way, but narrowing the rule would be a change in behaviour that this cleanup has no reason to make.

A tempting alternative is to put the ordering inside `range_from_utf16`, since the reversed ranges arrive through it. I leave that function alone because it is public. The input handler calls it directly on the field's text, and the tests compare its result with exact byte ranges. A caller that passes a reversed range currently gets a reversed one back, and that should not change as a side effect. Swapping the two ends would also be wrong, because the present rule is an empty range at the start and not the span between the ends.

With "hello" and an explicit range of 3 to 1, the present code converts to bytes 3 and 1, then raises the end to 3. A composition step with "x" therefore inserts at byte 3, giving "helxlo" with bytes 3 to 4 marked. Under the new code `resolve` already returns 3 to 3, and the insertion and the mark come out identical. `text_for_range` with the same arguments still returns an empty string and the range 3 to 3.

The inner selection of a composition step can use the same two helpers. `selected` counts from the start of the inserted text, so I convert it with `range_from_utf16` on that text, pass it through `ordered`, and shift it by `r.start` in one statement. Without `selected`, the range starts out as an empty one at the end of the inserted text, which gives the same caret as now. For "né" placed at byte 10, units 1 to 2 still become bytes 11 to 13. The reversed units 2 to 1 become 13 to 13, just as `std::max` makes them today.

The ending of a composition moves into `end_composition`, which receives the resolved range. Its order of work has to be preserved. The earlier selection must be read before the caret overwrites it, and the removed bytes must be copied before `erase`. The snapshot must also leave `composing` even when nothing is recorded, or the next composition would reuse an old one. The disabled check stays in `replace_and_mark`, ahead of both paths, so a disabled field still returns `Outcome::Nothing` with its state untouched.

Two cases show that the outcome is unaffected. With "ab" and "b" selected, composing "x" gives "ax", and an empty step then leaves "a". The splice back to "ab" is not empty, so a step is recorded with the selection 1 to 2 and the result is `Outcome::Changed`. With only a caret after "ab", the same sequence returns to "ab", the splice is empty, and the result is `Outcome::Collapsed`. Both decisions rest on the same `back_to` comparison as before.

No signature changes, so the text input and the input handler need nothing. A test should pin the points where the merged code could slip: an offset past the end and one inside a four-byte character, a unit count inside a surrogate pair, and a reversed range given to reading, committing and marking. It should also cover a reversed `selected`, and both endings of a composition, with and without a replaced selection. Each of these should give the same values before and after the cleanup, which is the real condition for calling it finished.

@@ -26,12 +26,52 @@
     return {len, len == 4 ? 2 : 1};
 }
 
-// An explicit range counts units of the whole current text, marked text included. It can come back
-// reversed, so both callers raise its end to its start before they edit.
+// A place in a text, counted both ways from its start.
+struct Position {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Steps over whole characters while `more` accepts the position reached, at most to the end.
+template <class More>
+Position walk(std::string_view s, More more) {
+    Position p;
+    while (p.bytes < s.size() && more(p)) {
+        auto [len, w] = char_at(s, p.bytes);
+        p.bytes += len;
+        p.units += w;
+    }
+    return p;
+}
+
+// A reversed range becomes an empty one at its start.
+ByteRange ordered(ByteRange r) { return {r.start, std::max(r.start, r.end)}; }
+
+// The step with empty text: takes out the bytes of `r` and leaves the caret in their place.
+Outcome end_composition(EditState& s, ByteRange r, Clock::time_point now) {
+    // The snapshot leaves the state here, so the next composition takes a fresh one.
+    std::optional<edit::Composition> composition = std::exchange(s.composing, std::nullopt);
+    const ByteRange selection_before = composition ? composition->selection : s.selection;
+    std::string removed = s.text.substr(r.start, r.size());
+    s.text.erase(r.start, r.size());
+    s.marked.reset();
+    s.selection = {r.start, r.start};
+    s.reversed = false;
+    // With a snapshot, the undo splice leads back to the text before the composition. If "b" in
+    // "ab" was selected, composed over and then cleared, "a" remains, so a step restoring "ab" is
+    // recorded. If nothing was selected, the text is as it was, the splice is empty and only the
+    // caret restarts. Without a snapshot, the splice puts the removed bytes back at r.start.
+    edit::Splice back =
+        composition ? edit::back_to(s.text, composition->text) : edit::Splice{r.start, 0, std::move(removed)};
+    if (back.empty()) return Outcome::Collapsed;
+    s.record(std::move(back), selection_before, true, now);
+    return Outcome::Changed;
+}
+
+// The range an edit applies to, always ordered: the explicit one, else the marked text, else the
+// selection. An explicit range counts units of the whole current text, marked text included.
 ByteRange resolve(const EditState& s, std::optional<Utf16Range> range) {
-    if (range) return range_from_utf16(s.text, *range);
-    if (s.marked) return *s.marked;
-    return s.selection;
+    return ordered(range ? range_from_utf16(s.text, *range) : s.marked.value_or(s.selection));
 }
 
 }  // namespace
@@ -39,25 +79,11 @@
 // An offset inside a character counts that whole character. With a one-byte, a two-byte and a
 // four-byte character in a row, offset 3 gives 2 units, and offsets 4 to 7 all give 4.
 size_t offset_to_utf16(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    size_t units = 0;
-    for (size_t i = 0; i < offset;) {
-        auto [len, w] = char_at(text, i);
-        i += len;
-        units += w;
-    }
-    return units;
+    return walk(text, [&](const Position& p) { return p.bytes < offset; }).units;
 }
 
 size_t offset_from_utf16(std::string_view text, size_t units) {
-    size_t i = 0;
-    size_t passed = 0;
-    while (i < text.size() && passed < units) {
-        auto [len, w] = char_at(text, i);
-        i += len;
-        passed += w;
-    }
-    return i;
+    return walk(text, [&](const Position& p) { return p.units < units; }).bytes;
 }
 
 Utf16Range range_to_utf16(std::string_view text, ByteRange range) {
@@ -69,10 +95,9 @@
 }
 
 std::pair<std::string, Utf16Range> text_for_range(const EditState& s, Utf16Range range) {
-    ByteRange bytes = range_from_utf16(s.text, range);
-    // A reversed range becomes an empty one at its start. Converting the bytes back for the result
-    // shows the caller where a split surrogate pair was widened to the whole character.
-    if (bytes.end < bytes.start) bytes.end = bytes.start;
+    const ByteRange bytes = ordered(range_from_utf16(s.text, range));
+    // Converting the bytes back for the result shows the caller where a split surrogate pair was
+    // widened to the whole character.
     return {s.text.substr(bytes.start, bytes.size()), range_to_utf16(s.text, bytes)};
 }
 
@@ -94,53 +119,26 @@
 
 Outcome replace_text_in_range(EditState& s, std::optional<Utf16Range> range, std::string_view text,
                               Clock::time_point now) {
-    ByteRange r = resolve(s, range);
-    if (r.end < r.start) r.end = r.start;
-    return s.replace(r, text, true, now);
+    return s.replace(resolve(s, range), text, true, now);
 }
 
 Outcome replace_and_mark(EditState& s, std::optional<Utf16Range> range, std::string_view text,
                          std::optional<Utf16Range> selected, Clock::time_point now) {
     if (s.disabled) return Outcome::Nothing;
-    ByteRange r = resolve(s, range);
-    if (r.end < r.start) r.end = r.start;
-
-    if (text.empty()) {
-        // The snapshot leaves the state here, so the next composition takes a fresh one.
-        std::optional<edit::Composition> composition = std::exchange(s.composing, std::nullopt);
-        const ByteRange selection_before = composition ? composition->selection : s.selection;
-        std::string removed = s.text.substr(r.start, r.size());
-        s.text.erase(r.start, r.size());
-        s.marked.reset();
-        s.selection = {r.start, r.start};
-        s.reversed = false;
-        // With a snapshot, the undo splice leads back to the text before the composition. If "b"
-        // in "ab" was selected, composed over and then cleared, "a" remains, so a step restoring
-        // "ab" is recorded. If nothing was selected, the text is as it was, the splice is empty
-        // and only the caret restarts. Without a snapshot, the splice puts the removed bytes back
-        // at r.start.
-        edit::Splice back =
-            composition ? edit::back_to(s.text, composition->text) : edit::Splice{r.start, 0, std::move(removed)};
-        if (back.empty()) return Outcome::Collapsed;
-        s.record(std::move(back), selection_before, true, now);
-        return Outcome::Changed;
-    }
+    const ByteRange r = resolve(s, range);
+    if (text.empty()) return end_composition(s, r, now);
 
     // Must run before the text changes, and only for the first step: a snapshot taken later would
     // hold half-composed text, and undo would return to that.
     if (!s.marked && !s.composing) s.composing = edit::Composition{s.text, s.selection};
     s.text.replace(r.start, r.size(), text);
     s.marked = ByteRange{r.start, r.start + text.size()};
-    if (selected) {
-        // `selected` counts from the start of the inserted text, not of the field, so r.start is
-        // added afterwards. For "né" placed at byte 10, units 1..2 are bytes 1..3 and the
-        // selection becomes 11..13.
-        size_t a = offset_from_utf16(text, selected->start);
-        size_t b = std::max(a, offset_from_utf16(text, selected->end));
-        s.selection = {r.start + a, r.start + b};
-    } else {
-        s.selection = {r.start + text.size(), r.start + text.size()};
-    }
+    // `selected` counts from the start of the inserted text, not of the field, so r.start is added
+    // afterwards. For "né" placed at byte 10, units 1..2 are bytes 1..3 and the selection becomes
+    // 11..13. Without it the caret goes to the end of the inserted text.
+    ByteRange inner{text.size(), text.size()};
+    if (selected) inner = ordered(range_from_utf16(text, *selected));
+    s.selection = {r.start + inner.start, r.start + inner.end};
     s.reversed = false;
     return Outcome::Collapsed;
 }
